A registry file with a lone entry written as a plain [class] or [typelib] table, which is an easy slip when editing by hand, loads as if the entry were not there. No error appears, and the next save drops the entry. Please accept a single table under either name as a list of one. Any other value there that is not an array, such as a string or a number, should fail the load and name the file and line. The existing error for an array element that is not a table should name its line too. Saving should keep writing arrays.

Load reads both lists through as_array(). For classes it evaluates root["class"].as_array(), and the comment above that line says that a missing or non-array key leaves the list empty with no error. Treating a missing key that way is right, but treating a non-array value the same way is the problem. In TOML, [class] with single brackets defines a table, so as_array() returns a null pointer and the loop never runs. The type library list has the same shape and the same gap.

The silence makes this worse than a parse error would be. The comment at the top of the file says that Save writes both lists back whole and that callers load, edit, then save. An entry that Load skipped is in neither vector, so the next save loses it. The loader also gets its registry from Load, so a class written this way probably just looks unregistered, with no hint that the brackets are to blame.

A lone table has only one sensible reading, which is one entry, so I want to accept it instead of just rejecting it. A string, a number or any other scalar under class or typelib has no such reading, and it should fail with the Registry status that Fail already uses. An array must still pass untouched, including an empty one: Save puts both keys into its root table even when one list has no entries, so an empty array is normal output and has to keep loading as no entries.

I see two ways to do it. One is to collect the entry tables into a separate vector and rewrite both loops around it. The other is to normalise the parsed root first, so that a lone table becomes an array with one element and the loops carry on as they are. I prefer the second. The code that fills in the fields stays exactly where it is, entries are still checked in the same order, and a lone table goes through the same checks as any [[class]] element. A small helper, ListEntries, does this once per key, right after parsing.

The point that needs care is the line number. Text reports t.source().begin.line, so the table must keep its source position when it goes into the array. I therefore move the table into the array instead of copying it, because toml++ carries the source region along on a move. The array is built in a local variable and only then assigned over the old value in root, so the table's contents are already safe when the old node is replaced.

Take a file whose third line is [class], followed by a complete set of keys. At present as_array() gives null and classes ends up empty. With the normalisation it holds one RegisteredClass. If the name key is missing from that table, the load fails with ":3: an entry needs "name"" after the path. Now take class = "x" on line 2: today it loads as an empty list, and afterwards the message is the path followed by :2: "class" must be a table or an array of tables. A bare [class] with no keys, which loads quietly today, will fail because it needs "clsid", just as an empty [[class]] element does.

The check for array elements that are not tables already fails the load, but its message gives only the path, although the file's own comment promises the file and line. For class = [5] on line 1 it will say :1: after the path and keep the rest of its wording. The comment about non-array keys becomes false, so it has to change, and the summary at the top should mention the single-table form.

Save needs no new behaviour: a lone table that is loaded and saved comes back as [[class]], and a short comment there should say so. Tests should pin down a lone [class] and a lone [typelib] each giving one entry, the same entry surviving a save and a reload, a scalar under either key failing with the right line, and an empty array still loading without an error.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a TOML file of registered classes and type libraries, held in memory as two
  * public vectors. Load turns the file's [[class]] and [[typelib]] arrays into RegisteredClass and
- * RegisteredTypeLib values. Errors carry the Registry status and name the file and line. Put, the
- * Remove methods and FindClass change or search only the vectors. Nothing reaches the disk until
- * Save writes both lists back whole, so callers load, edit, then save.
+ * RegisteredTypeLib values, and takes a single [class] or [typelib] table as a list of one. Errors
+ * carry the Registry status and name the file and line. Put, the Remove methods and FindClass
+ * change or search only the vectors. Nothing reaches the disk until Save writes both lists back
+ * whole, so callers load, edit, then save.
  */
 #include "plexion/backends/registry/registry_file.hpp"
 
@@ -34,6 +35,21 @@
 std::string Text(const toml::table& t, const char* key, const std::string& file) {
   if (auto v = t[key].value<std::string>()) return *v;
   Fail(file + ":" + std::to_string(t.source().begin.line) + ": an entry needs \"" + key + "\"");
+}
+
+// Lets a lone entry be written as [key]: its table becomes the only element of an array, as if the
+// file said [[key]]. The table is moved, not copied, so that it keeps the line that errors report.
+// A value that is neither a table nor an array fails instead of passing for an empty list.
+void ListEntries(toml::table& root, const char* key, const std::string& file) {
+  toml::node* node = root.get(key);
+  if (!node || node->is_array()) return;
+  toml::table* single = node->as_table();
+  if (!single)
+    Fail(file + ":" + std::to_string(node->source().begin.line) + ": \"" + key +
+         "\" must be a table or an array of tables");
+  toml::array list;
+  list.push_back(std::move(*single));
+  root.insert_or_assign(key, std::move(list));
 }
 
 // Rejects any text whose parsed Guid IsNull, so the error points at the entry instead of storing
@@ -74,12 +90,16 @@
     // The parser's error position becomes "path:line: description".
     Fail(path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
   }
-  // A missing or non-array "class" key leaves the class list empty, with no error.
+  ListEntries(root, "class", path);
+  ListEntries(root, "typelib", path);
+  // Each key now holds an array or is missing. A missing key leaves its list empty, with no error.
   if (auto* list = root["class"].as_array()) {
     for (const toml::node& n : *list) {
       const toml::table* t = n.as_table();
       // A non-table element fails the whole load, so Load never returns a partial list.
-      if (!t) Fail(path + ": [[class]] entries must be tables");
+      if (!t)
+        Fail(path + ":" + std::to_string(n.source().begin.line) +
+             ": [[class]] entries must be tables");
       RegisteredClass c;
       c.clsid = GuidOf(*t, "clsid", path);
       c.name = Text(*t, "name", path);
@@ -93,7 +113,9 @@
   if (auto* list = root["typelib"].as_array()) {
     for (const toml::node& n : *list) {
       const toml::table* t = n.as_table();
-      if (!t) Fail(path + ": [[typelib]] entries must be tables");
+      if (!t)
+        Fail(path + ":" + std::to_string(n.source().begin.line) +
+             ": [[typelib]] entries must be tables");
       RegisteredTypeLib l;
       l.libid = GuidOf(*t, "libid", path);
       l.name = Text(*t, "name", path);
@@ -131,6 +153,8 @@
                                   {"lcid", static_cast<std::int64_t>(l.lcid)},
                                   {"server", l.server}});
   }
+  // Both lists are written as arrays whatever their length, so a lone [class] table that Load
+  // accepted comes back as [[class]].
   toml::table root{{"class", classList}, {"typelib", libList}};
   const fs::path target(path);
   // A failure to create the directories is ignored here and surfaces when the temporary file
